AffineFit::run() adds every solved step to the motion at full length and never checks whether the images match better afterwards. A long step can overshoot, because the linearisation holds only near the current motion. The fit then continues from a worse place and can still return true.

Please make the fit shorten a long step that clearly raises the error between prediction and frame. A constant brightness difference must not count as error. Short steps should be taken as they are today, the total work must stay bounded by the existing step limit, and the conditions for returning false should remain.

Each pass of run() resamples the reference along the current motion, gathers the normal equations, solves them and adds the solution to motion.x and motion.y. The size of that solution is used for one thing only: when the largest term is below tolerance, which is 1e-4 pixels, the loop ends. Nothing compares how well the prediction matches the frame before and after a step. A step that makes the match worse is therefore treated exactly like one that improves it.

That is a real weakness of a Gauss-Newton fit. The system describes the error as linear in the motion, which is a fair description only close to the place where the slopes were measured. If the solved step is several pixels long, the actual error at its end may be larger than at its start. The next pass then linearises around that worse place, and the fit may wander for the rest of its 40 passes. Since running out of passes still returns true, the caller gets no hint. The caller also doubles an affine motion when it moves to an image of twice the size, so a bad result at a small size probably becomes a worse start at the next one.

The missing piece is a measure of the match. The row sums already hold the sum of the errors and the number of counted pixels, but not the sum of squared errors. I add that as errorError in RowProducts and compute it in sumProducts beside the plain error sum. Sums accumulates it over the rows in the same way as error and count. The error buffer is already zero where a pixel does not count, so the square needs no further mask.

The measure has to ignore a constant brightness difference, because the right side of the system already does: it subtracts the mean error times the sum of slopes. A plain mean of squares would judge steps by something that the solver deliberately leaves out. I therefore use the variance, which is the mean square less the squared mean. With 1000 counted pixels, an error sum of 5000 and a sum of squares of 65000, the mean is 5 and the variance is 65 - 25 = 40. If every counted pixel had an error of exactly 5, the variance would be 0.

The check belongs right after the test for too few counted pixels. At that point the pass has resampled the reference along the motion that includes the last step, so the variance there is the verdict on that step. If the step was long and the variance has clearly risen, the system is not solved. Half of the step is taken back from motion, and the next pass measures what is left. Otherwise the variance becomes the new reference value and the pass goes on as it does now.

Here is an example with a shift. The motion is 2 pixels, the variance there is 40, and the solved step is 6 pixels. Today the motion becomes 8, and the next step is solved from 8 whatever the error is. With the check, suppose the variance at 8 is 55. The limit is 1.1 times 40, which is 44, so the step is halved to 3 and the motion becomes 5. If the variance at 5 is 30, that place is kept and the next system is solved there. If the variance at 8 had been 42, the full step would have stood, as it does today.

The factor of 1.1 is there because the two variances are not taken over the same pixels. Which pixels count depends on the motion, so the mean can shift a little even when the match does not get worse. A strict comparison would shorten steps for that reason alone. With the factor, only a rise of more than a tenth leads to a shorter step, and ordinary fits mostly keep their present path.

Short steps need a separate rule. Near the solution the error can be almost zero, and then rounding or a few changed pixels can exceed any relative limit. Halving there would only slow down a fit that is about to finish. I judge a step only while its largest term is at least 0.25 pixels; anything shorter stands as it does now. This also limits the halvings. If the variance stays too high, a 6 pixel step goes to 3, 1.5, 0.75, 0.375 and 0.1875, and the last of these is accepted because it is below 0.25.

I considered adding a damping term to the diagonal of the matrix instead. That would change every step unless the damping were zero, and it needs a rule for raising and lowering it as well as the same error measure. Halving leaves a step that behaves well exactly as solved. It also needs only the last step and one earlier variance, so it requires no new buffers and no change to the signature of run().

Halved attempts use up passes of the same loop, so the cost stays within mostSteps resamplings. The comment on that constant has to say so, because it now speaks of linearised steps only. If the passes run out, the motion reached so far is returned with true, as before. This includes the case where the last step has not been measured yet, so the check is not a guarantee about the final motion.

Some cases keep their present outcome. Before the first step, largest is 0, so the starting motion is never judged. A variance that is not a number fails the comparison, and the pass continues to the solver and its own checks. A step that leaves too few counted pixels still ends the fit with false, because that test comes first. I leave this alone, since a caller may rely on false to mean that the images have too little in common. In a fit of the shift alone, the other terms of the kept step stay 0, so taking half of it back does not touch them.

A test should start a fit far enough from the known motion that the full step overshoots, and check that the result lands close to the truth. A second test should repeat it with a constant added to the frame and expect nearly the same motion, which pins down the use of the variance. A third should start close to the solution, where the steps are shorter than 0.25 pixels, and confirm that the fit still converges. It is also worth checking that images with too little in common still give false.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// At most this many linearised steps are taken by AffineFit::run().
+// AffineFit::run() resamples the reference at most this many times, be it after a new step or after
+// a halved one.
 constexpr int mostSteps = 40;
 constexpr double tolerance = 1e-4;  // pixels; steps end when none is larger
+// Pixels; a step without a term of this size is never halved. Close to the solution the error is
+// small, and rounding alone could make it seem to rise.
+constexpr double shortStep = 0.25;
+// A longer step is halved if the variance of the error grows by more than this factor. Some growth
+// is allowed, because the counted pixels change with the motion.
+constexpr double mostRise = 1.1;
 // A 64 by 48 frame gives 307.2, so 308 counted pixels are needed.
 constexpr double leastShare = 0.1;  // of the image that two images must have in common
 
@@ -43,6 +50,7 @@
     std::array<double, 2> across;
     std::array<double, 2> down;
     double error;
+    double errorError;
     double count;
 };
 
@@ -71,6 +79,7 @@
     sums.across = {laneSum(n, [=](int i) { return a[i]; }), laneSum(n, [=](int i) { return a[i] * x[i]; })};
     sums.down = {laneSum(n, [=](int i) { return d[i]; }), laneSum(n, [=](int i) { return d[i] * x[i]; })};
     sums.error = laneSum(n, [=](int i) { return e[i]; });
+    sums.errorError = laneSum(n, [=](int i) { return e[i] * e[i]; });
     const float* const c = row.counts;
     sums.count = laneSum(n, [=](int i) { return c[i]; });
 }
@@ -99,6 +108,18 @@
     return static_cast<float>(position) / static_cast<float>(length) - 0.5F;
 }
 
+// Halves a step that motion already contains, and takes the other half back from motion: a step of
+// 6 that led from 2 to 8 becomes one of 3 that leads to 5.
+void takeBackHalf(AffineMotion& motion, AffineMotion& step)
+{
+    for (std::size_t i = 0; i < step.x.size(); ++i) {
+        step.x[i] *= 0.5;
+        step.y[i] *= 0.5;
+        motion.x[i] -= step.x[i];
+        motion.y[i] -= step.y[i];
+    }
+}
+
 }  // namespace
 
 void AffineMotion::fillRow(const cv::Size& size, int row, float* dx, float* dy) const
@@ -138,9 +159,12 @@
     std::array<double, 6> pull{};
     std::array<double, 6> slope{};
     double error = 0.0;
+    double errorError = 0.0;
     double count = 0.0;
 
     void add(const RowProducts& row, double place);
+    /// How badly prediction and frame match, for a count above 0.
+    double errorVariance() const;
 };
 
 void AffineFit::Sums::add(const RowProducts& row, double place)
@@ -168,7 +192,16 @@
         slope[i + 3] += factorY[i] * row.down[powerX[i]];
     }
     error += row.error;
+    errorError += row.errorError;
     count += row.count;
+}
+
+double AffineFit::Sums::errorVariance() const
+{
+    // The mean square less the squared mean: a constant brightness difference adds nothing here,
+    // just as it leaves the step unchanged.
+    const double mean = error / count;
+    return errorError / count - mean * mean;
 }
 
 AffineFit::AffineFit(const cv::Size& size)
@@ -195,16 +228,29 @@
     const int kept = std::max(1, std::min({margin, size_.width / 4, size_.height / 4}));
     const double needed = leastShare * static_cast<double>(size_.area());
     const auto count = static_cast<std::size_t>(terms);
+    AffineMotion taken{};       // the last step, as long as motion contains it
+    double largest = 0.0;       // its largest term, 0 before the first step
+    double keptVariance = 0.0;  // of the error where that step began
     for (int step = 0; step < mostSteps; ++step) {
         for (int y = 0; y < size_.height; ++y) {
             motion.fillRow(size_, y, dx_.data(), dy_.data());
-            // The reference is resampled along the current motion before every step.
+            // The reference is resampled along the current motion in every pass, to judge the last
+            // step and to find the next one.
             reference.sampleRow(y, dx_.data(), dy_.data(), prediction_[y]);
         }
         const Sums sums = gather(frame, motion, kept);
         // Too few counted pixels end the fit with false; motion keeps the steps taken so far.
         if (sums.count < needed)
             return false;
+        // The linearisation holds only near the motion it was made for, so a long step may
+        // overshoot. Half of it is then taken back, and the next pass judges what is left.
+        const double variance = sums.errorVariance();
+        if (largest >= shortStep && variance > mostRise * keptVariance) {
+            takeBackHalf(motion, taken);
+            largest *= 0.5;
+            continue;
+        }
+        keptVariance = variance;
         DenseSystem<6> system(2 * count);
         for (std::size_t i = 0; i < 2 * count; ++i) {
             // The unknowns are the first count terms of dx, then those of dy: with count 2,
@@ -219,13 +265,15 @@
         }
         if (!system.solve())
             return false;
-        double largest = 0.0;
+        largest = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             // The step is read from right after solve() and added to motion; the loop stops once
-            // no component reaches tolerance.
-            motion.x[i] += system.right[i];
-            motion.y[i] += system.right[i + count];
-            largest = std::max({largest, std::fabs(system.right[i]), std::fabs(system.right[i + count])});
+            // no component reaches tolerance. Terms of taken from count on stay 0.
+            taken.x[i] = system.right[i];
+            taken.y[i] = system.right[i + count];
+            motion.x[i] += taken.x[i];
+            motion.y[i] += taken.y[i];
+            largest = std::max({largest, std::fabs(taken.x[i]), std::fabs(taken.y[i])});
         }
         // A step that overflowed to infinity or NaN ends the fit with false, with motion still
         // holding it.
